The broker link can blame another client with our id when the broker itself is the cause. A broker that restarts over and over, or that closes young connections and says why, soon triggers the "another client" suspicion. The link then slows its attempts and sends the user looking for a second service that does not exist. A quick loss should not count when the broker gave a specific reason for it, and a failed or refused connect in between should break the row. The reason the broker gave should also be what the disconnect report says.

The suspicion rests on `quickLosses`. When a connection that was `ready` ends within `kQuickLoss` of `readyAt`, the count goes up by one; when it lasted longer, the count goes back to zero. At three, the loop posts `takenOver(false)`, which the class declares as a guess that another client uses our id, with attempts once a minute from then on. The comment in `Core` calls these losses "in a row" and describes them as what a rival looks like where the broker does not say so. The code honours neither part of that description.

The first gap is the row. The count is touched only inside `if (core->ready)`, so an attempt that never reaches the broker leaves it alone. Take a broker in a crash loop: a quick loss, a refused TCP connect, a quick loss, another refused connect, a quick loss. Today `quickLosses` goes 1, 1, 2, 2, 3 and the suspicion is posted, although the failed connects show that the broker itself was gone. With a failed connect ending the row, it goes 1, 0, 1, 0, 1 and nothing is suspected.

The second gap is the reason. `onDisconnect` looks for `MQTT_RC_SESSION_TAKEN_OVER` and drops any other value. If the broker closes three young connections with "server shutting down", code 0x8B, the count reaches 3, even though the broker has explained each loss and the explanation is not a takeover. The user also loses that explanation, because `why` is built from the CONNACK refusal, from `lostWhy` or from `reasonOf(rc)`, and none of these is the broker's DISCONNECT reason.

I keep the reason in a string called `goodbye`, in the same way `refusal` keeps the CONNACK one, and clear both once `why` is built. A non-empty `goodbye` makes a loss count as not quick, and it takes precedence over the library's wording in `why`. Only codes above `MQTT_RC_UNSPECIFIED` are stored. An unspecified error explains nothing, so it has to stay suspicious, and the library's own error codes, which the same callback probably receives for a plain lost socket, are small numbers well below that.

Resetting the count on every attempt that did not become ready would be simpler, but it would be wrong. A real rival that reconnects fast can throw us out after the CONNACK and before the subscriptions are answered. That attempt has `ready` false, yet it fits the rival picture, so it must not wipe the count. `up` tells the two cases apart: it marks a connect that went through, and `up.exchange(false)` clears it on each pass that gets as far as the report. When the counting happens, `up` therefore speaks for the attempt that has just ended.

That gives three outcomes, which I put in a small function, `countLoss`, so that `run` stays readable. A connect that went through but ended before it was ready, with no reason given, changes nothing. A ready connection lost within `kQuickLoss` without a reason adds one. Anything else sets `quickLosses` to zero and clears `suspectTold`, so a later row of three is reported afresh. The cost is that a genuine rival combined with a network failure gets a few quick rounds again before the link backs off, which I accept.

On threads, `goodbye` may be written while the owner's thread drives the client and is read by the loop thread. The loop thread reads it only after the client has been handed back, and that handover should go through `mutex`, as the comment on `lost` says, so a plain string is enough. I note this beside the field.

Tests should pin down that three bare closes shortly after readiness still give `takenOver(false)`. They should also check that three closes with code 0x8B give no `takenOver` and a `disconnected` carrying the broker's words, and that a failed connect between quick losses restarts the count. A close between CONNACK and SUBACK should leave the count as it was.

@@ -36,9 +36,14 @@
     int lostRc = MOSQ_ERR_SUCCESS;
     std::string lostWhy;
     std::atomic<bool> takenOver{false}; // the broker said another client took our id
-    // Connections the broker closed soon after they were ready, in a row:
-    // what another client with our id looks like where the broker does not
-    // say so. Loop thread only.
+    // The reason the broker gave for closing the connection, in its words;
+    // empty when it gave none. Written by the thread that drives the client,
+    // read by the loop thread once it has the client back.
+    std::string goodbye;
+    // Connections the broker closed soon after they were ready, in a row and
+    // without a reason: what another client with our id looks like where the
+    // broker does not say so. A connect that fails or is refused in between
+    // ends the row. Loop thread only.
     bool ready = false;
     std::chrono::steady_clock::time_point readyAt;
     int quickLosses = 0;
@@ -130,6 +135,10 @@
     // services with one box id would take it from each other for ever.
     if (reason == MQTT_RC_SESSION_TAKEN_OVER) {
         core->takenOver = true;
+    } else if (reason > MQTT_RC_UNSPECIFIED) {
+        // Another reason of the broker's (shutting down, say). "Unspecified"
+        // explains nothing, and the library's own error codes are below it.
+        core->goodbye = mosquitto_reason_string(reason);
     }
 }
 
@@ -146,6 +155,22 @@
     std::unique_lock lock(core.mutex);
     return core.wake.wait_for(lock, std::chrono::seconds(seconds),
                               [&core] { return core.stop.load(); });
+}
+
+// Counts the connection that ended, or the attempt that failed, towards the
+// suspicion that another client with our id keeps throwing us out.
+void countLoss(MqttLink::Core& core) {
+    const bool explained = !core.goodbye.empty();
+    if (!core.ready && core.up && !explained) {
+        // Closed before the subscriptions were answered: a fast rival does
+        // that too, so the row neither grows nor ends.
+        return;
+    }
+    const bool quick = core.ready && !explained &&
+                       std::chrono::steady_clock::now() - core.readyAt < kQuickLoss;
+    core.quickLosses = quick ? core.quickLosses + 1 : 0;
+    core.suspectTold = core.suspectTold && quick;
+    core.ready = false;
 }
 
 void run(std::shared_ptr<MqttLink::Core> core) {
@@ -185,12 +210,7 @@
             }
             break;
         }
-        if (core->ready) {
-            const bool quick = std::chrono::steady_clock::now() - core->readyAt < kQuickLoss;
-            core->quickLosses = quick ? core->quickLosses + 1 : 0;
-            core->suspectTold = core->suspectTold && quick;
-            core->ready = false;
-        }
+        countLoss(*core);
         const bool suspected = core->quickLosses >= 3;
         if (suspected) {
             if (!core->suspectTold) {
@@ -203,10 +223,12 @@
             core->up = false;
         }
         const bool refused = !core->refusal.empty();
-        const QString why = refused             ? QString::fromStdString(core->refusal)
-                            : lostWhy.isEmpty() ? reasonOf(rc)
-                                                : lostWhy;
+        const QString why = refused                  ? QString::fromStdString(core->refusal)
+                            : !core->goodbye.empty() ? QString::fromStdString(core->goodbye)
+                            : lostWhy.isEmpty()      ? reasonOf(rc)
+                                                     : lostWhy;
         core->refusal.clear();
+        core->goodbye.clear();
         // Told once per outage, not at every attempt.
         if (core->up.exchange(false) || why != lastWhy) {
             core->post([why, refused](MqttLink* link) { emit link->disconnected(why, refused); });
